The link authority history has one test that covers both the table and its chart page. A failed assertion about the table ends it before the page is looked at, and a page failure may really come from reading the table back. The table and the page should be tested separately, from the same sample runs stated once. The table test should stand on its own: each field of every sample row has to read back as it was written, because the direct row checks cover only some fields today. Existing checks stay.

RunsReadBackAndDrawnWithGapsAndEscapedTexts does two jobs in one body. It builds the rows of two runs, appends them to a table in a temporary folder, reads the table back, and then passes the parsed rows to AuthorityHistoryPageText. The page is therefore only ever drawn from whatever ParseAuthorityHistory returned. That ties two separate pieces of the program together in one result.

The coupling hurts in both directions. The two ASSERT_EQ calls on AppendAuthorityHistory and the one on rows.size() are fatal, so any of them failing returns from the test and no page check runs at all. Conversely, if the parser loses a figure that the row checks do not look at, the failure can only surface later as a page problem, or not at all. A reader then starts in the wrong source file.

The rows are what both halves share, so I move their construction into a function, TwoRuns, that returns all three rows in file order. The authority values and the three row initializers keep their figures and texts. I considered repeating the fixture in each test, but that would duplicate the very data that has to agree. A gtest fixture class would also work, yet it brings a temporary folder to the page test, which has no use for one. A plain function in the anonymous namespace is the smallest thing that serves both.

The table test still has to append twice, because the second append is what exercises adding to an existing table. Since TwoRuns returns one vector, I take a std::span over it and append runs.first(2), then runs.subspan(2). AppendAuthorityHistory already takes a span of const rows, so no copies or extra vectors are needed. I include the span header in this file because the code now names std::span itself.

Splitting the test costs something if I do nothing else: the page checks no longer say anything about the parser, so whatever they covered indirectly would be lost. The direct row checks look at own, oprScore and ccHarmonicRank in one row each, and at the site, the missing oprRank and the error of the rival. I therefore compare every field of each parsed row with the row that was written, which is what a table read back as written means. The existing literal checks stay, because they state concrete values independently of the fixture.

The first row shows the difference. It is written with ccPageRankRank 2 and oprRank 321. If the parser returned 0 for the first of these, the present row checks would still pass, since they ask only whether row 0 is the own site and has an oprScore of 4.5. With the comparison, 0 against 2 fails in row 0, and SCOPED_TRACE puts "row 0" in the message. For the rival, the written harmonic rank 4200 and the missing score are now compared directly as well, so an empty field that came back as a zero score would be caught.

The loop indexes both vectors by the same i, which is safe because ASSERT_EQ has already fixed rows.size() at 3 and TwoRuns returns three rows. The two bad records added to the text after reading the file must still be left out for that assertion to hold, so this case is kept where it is. The optional figures compare correctly when both sides are empty, and the own site's empty error text compares as an empty string.

The page test becomes PageDrawnWithGapsAndEscapedTexts and calls AuthorityHistoryPageText(TwoRuns()). The function takes a span of const rows and returns a std::string, so the temporary vector only has to live until the call has finished, which it does. The page receives the same data as before as long as the table reads back faithfully, and the other test now establishes that. The checks on the page text after that call need no change. In production the page is drawn from the table by WriteAuthorityHistoryPage, which this test does not call today either, so I leave that path alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,27 @@
 namespace sg {
 namespace {
 
-TEST(AuthorityHistory, RunsReadBackAndDrawnWithGapsAndEscapedTexts) {
-    test::TempDir dir;
-    const std::string csv = dir / "history.csv";
+// Two runs: the first (two rows) has the own site with every figure and a rival without the
+// Open PageRank ones; the second (one row) has the own site alone, at another harmonic rank.
+std::vector<AuthorityHistoryRow> TwoRuns() {
     SiteAuthority full{"example.com", 17, 2, 4.5, 321, ""};
     SiteAuthority rival{"rival.co.uk", 4200,         9876,
                         std::nullopt,  std::nullopt, "Open PageRank: key refused (HTTP 401)"};
-    const std::vector<AuthorityHistoryRow> first = {
+    std::vector<AuthorityHistoryRow> rows = {
         {"2026-12-01T10:00:00", "www.example.com", true, full},
         {"2026-12-01T10:00:00", "<b>rival</b>", false, rival}};
     full.ccHarmonicRank = 15;
-    const std::vector<AuthorityHistoryRow> second = {
-        {"2026-12-08T10:00:00", "www.example.com", true, full}};
-    ASSERT_EQ(AppendAuthorityHistory(csv, first), kAuthorityHistoryAppended);
-    ASSERT_EQ(AppendAuthorityHistory(csv, second), kAuthorityHistoryAppended);
+    rows.push_back({"2026-12-08T10:00:00", "www.example.com", true, full});
+    return rows;
+}
+
+TEST(AuthorityHistory, RunsReadBackAsWritten) {
+    test::TempDir dir;
+    const std::string csv = dir / "history.csv";
+    const std::vector<AuthorityHistoryRow> written = TwoRuns();
+    const std::span<const AuthorityHistoryRow> runs = written;
+    ASSERT_EQ(AppendAuthorityHistory(csv, runs.first(2)), kAuthorityHistoryAppended);
+    ASSERT_EQ(AppendAuthorityHistory(csv, runs.subspan(2)), kAuthorityHistoryAppended);
     std::string table;
     ASSERT_TRUE(ReadWholeFile(csv, table));
     EXPECT_TRUE(table.starts_with(kAuthorityHistoryHeader));
@@ -37,14 +45,28 @@
 
     const std::vector<AuthorityHistoryRow> rows = ParseAuthorityHistory(table);
     ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].date, written[i].date);
+        EXPECT_EQ(rows[i].site, written[i].site);
+        EXPECT_EQ(rows[i].own, written[i].own);
+        EXPECT_EQ(rows[i].authority.domain, written[i].authority.domain);
+        EXPECT_EQ(rows[i].authority.ccHarmonicRank, written[i].authority.ccHarmonicRank);
+        EXPECT_EQ(rows[i].authority.ccPageRankRank, written[i].authority.ccPageRankRank);
+        EXPECT_EQ(rows[i].authority.oprScore, written[i].authority.oprScore);
+        EXPECT_EQ(rows[i].authority.oprRank, written[i].authority.oprRank);
+        EXPECT_EQ(rows[i].authority.error, written[i].authority.error);
+    }
     EXPECT_TRUE(rows[0].own);
     EXPECT_EQ(rows[0].authority.oprScore, 4.5);
     EXPECT_EQ(rows[1].site, "<b>rival</b>");
     EXPECT_FALSE(rows[1].authority.oprRank.has_value());
     EXPECT_EQ(rows[1].authority.error, "Open PageRank: key refused (HTTP 401)");
     EXPECT_EQ(rows[2].authority.ccHarmonicRank, 15);
+}
 
-    const std::string page = AuthorityHistoryPageText(rows);
+TEST(AuthorityHistory, PageDrawnWithGapsAndEscapedTexts) {
+    const std::string page = AuthorityHistoryPageText(TwoRuns());
     // In the figures' JSON a "</" would end the script element; elsewhere it is escaped.
     EXPECT_EQ(page.find("rival</b>"), std::string::npos);
     EXPECT_NE(page.find("&lt;b&gt;rival&lt;/b&gt;"), std::string::npos);
